Reading a module's GNU build id in `CollectPhdr` is hard to follow. A search for the segment that holds each note sits inside the loop over notes, and a flag and a condition on the result decide when the two loops stop. Separate that job from the collection of the module's other facts, so each reads on its own. The build ids found must stay the same.

`CollectPhdr` fills in one `PhdrInfo` per module, and its second half is a separate job: finding the build id. That half loops over the program headers looking for `PT_NOTE`, and for each note loops over the same headers again for a `PT_LOAD` segment that contains it. The inner loop stops through `!loaded` in its condition. The outer loop stops through `module.build_id.empty()`, so a field of the record being built also serves as loop control. A reader has to work out both exits to see that the rule is simply "the first loaded note segment that yields an id".

I move the whole search into a function of its own, `LoadedBuildId`, which takes the `dl_phdr_info` and returns the string. The outer exit becomes a plain return as soon as an id is non-empty, and the containment question becomes one `std::any_of` over the headers. `CollectPhdr` keeps a single assignment. I considered extracting only the containment test, but that would leave the outer loop with its condition on `module.build_id`, which is the less obvious half. The comment about notes being read where they are loaded moves with the code it explains.

The containment test has to keep its exact form and order. For a load segment with `p_vaddr` 0 and `p_filesz` 0x1000, a note at 0x2c4 with `p_memsz` 0x24 passes, because 0x2c4 is at most 0xfdc. The same note at 0xff0 fails, because it would run past the bytes that come from the file. Both results are the same before and after. The check that `p_memsz` is at most `p_filesz` must stay ahead of the subtraction `p_filesz - p_memsz`: these are unsigned, so a note of 0x2000 bytes would otherwise wrap around to a huge bound and be accepted.

Two other cases need care. A module may have several note segments, with the build id only in a later one. Today an empty result from `BuildIdOfNotes` lets the outer loop go on, so the new function returns early only for a non-empty id and gives an empty string after the last header. The alignment choice, 8 when `p_align` is 8 and otherwise 4, also carries over. The address is now computed from `info.dlpi_addr` instead of `module.bias`. The two should be the same value, since the bias is presumably copied from that field, but I need to confirm that where `module.bias` is set.

Nothing changes for callers: `Module::build_id` is still lowercase hex, or empty when there is none. A useful test would compare the main program's `build_id` from `ExecutableModules` with the id in its own file's notes, in a binary linked with a build id. A module whose first note segment holds some other note would pin down the continuation past an empty result.

@@ -162,6 +162,27 @@
   std::string build_id;
 };
 
+// The build id from the first of a module's note segments that has one, or empty. Notes are
+// read where they are loaded; a note segment that no loaded segment holds is not in memory
+// to read.
+std::string LoadedBuildId(const dl_phdr_info& info) {
+  const auto* end = info.dlpi_phdr + info.dlpi_phnum;
+  for (const auto* note = info.dlpi_phdr; note != end; ++note) {
+    if (note->p_type != PT_NOTE) continue;
+    bool loaded = std::any_of(info.dlpi_phdr, end, [note](const auto& load) {
+      return load.p_type == PT_LOAD && note->p_vaddr >= load.p_vaddr &&
+             note->p_memsz <= load.p_filesz &&
+             note->p_vaddr - load.p_vaddr <= load.p_filesz - note->p_memsz;
+    });
+    if (!loaded) continue;
+    std::string build_id = BuildIdOfNotes(
+        reinterpret_cast<const unsigned char*>(info.dlpi_addr + note->p_vaddr), note->p_memsz,
+        note->p_align == 8 ? 8 : 4);
+    if (!build_id.empty()) return build_id;
+  }
+  return "";
+}
+
 int CollectPhdr(dl_phdr_info* info, size_t, void* data) {
   auto* out = static_cast<std::vector<PhdrInfo>*>(data);
   PhdrInfo module;
@@ -184,23 +205,7 @@
       segment.file_offset = ph.p_offset & ~(uint64_t{page} - 1);
     }
   }
-  // Notes are read where they are loaded; a note segment that no loaded segment holds is
-  // not in memory to read.
-  for (int i = 0; i < info->dlpi_phnum && module.build_id.empty(); ++i) {
-    const auto& note = info->dlpi_phdr[i];
-    if (note.p_type != PT_NOTE) continue;
-    bool loaded = false;
-    for (int j = 0; j < info->dlpi_phnum && !loaded; ++j) {
-      const auto& load = info->dlpi_phdr[j];
-      loaded = load.p_type == PT_LOAD && note.p_vaddr >= load.p_vaddr &&
-               note.p_memsz <= load.p_filesz &&
-               note.p_vaddr - load.p_vaddr <= load.p_filesz - note.p_memsz;
-    }
-    if (!loaded) continue;
-    module.build_id =
-        BuildIdOfNotes(reinterpret_cast<const unsigned char*>(module.bias + note.p_vaddr),
-                       note.p_memsz, note.p_align == 8 ? 8 : 4);
-  }
+  module.build_id = LoadedBuildId(*info);
   if (module.lo < module.hi) out->push_back(std::move(module));
   return 0;
 }
